Scenes bind button clicks, toggle changes and pointer events to component methods, but among the user-interface components only Button offers one, `press`. A settings toggle therefore cannot grey out a slider without custom code. Please let scene bindings make buttons, toggles, sliders, scrollbars and dropdowns interactable or not, and enable or disable them. Bindings should also be able to flip a toggle as a tap does, clear a toggle group, open and close a dropdown, set a scroll view's vertical position, and enable or disable scroll views and event triggers. Use the methods' existing C++ names. Registered fields must stay as they are.

Registration does two jobs for a component type: it names the fields a scene can set, and it names the methods a bound event can call. For the user interface, the first job is thorough and the second is almost absent. Button ends its chain with `.method("press", &Button::press)`, while Toggle, ToggleGroup, Dropdown, ScrollRect and EventTrigger register fields only. The shared helper `selectableFields` adds four `Selectable` fields and no method.

This matters because a binding resolves its target by the registered strings. `ComponentRegistry::call` returns false and logs a line when the type has no method of that name. So a scene can describe a toggle with a fully wired `onValueChanged`, yet nothing useful on another widget is available for it to call. The C++ methods already exist and are public; they simply have no registered name.

The clearest case is `setInteractable`. `interactable` is registered as a field, but a field is only applied when a scene loads or a template is instanced. At run time the right entry point is `Selectable::setInteractable`, which stores the flag and then calls `applyTint()`, so the widget also looks disabled. All five widgets inherit it, so it belongs in the shared helper and not in five separate chains. `setEnabled` from `Component` fits there for the same reason.

Once the helper adds methods as well as fields, the name `selectableFields` is misleading, so I rename it to `selectableMembers`. It is a static template, so no other file can depend on the old name. The alternative is a second helper next to the first, but then every widget block needs two calls, and a future widget could easily get the fields without the methods. The comment in the Button block names the helper, so it changes as well.

Inside the helper, the `baseField<Selectable>` calls need the `template` keyword because `b` depends on `T` and the template argument is written out. The new `method` calls let the compiler deduce everything from the member pointer, so they need no keyword. `&Selectable::setInteractable` and `&Component::setEnabled` both have the shape `void (B::*)(A)`, which `TypeBuilder::method` already accepts, with `B` being a base of the registered type.

The remaining methods belong to single types. Toggle gets `submit`, which its base class documents as doing what a tap does. ToggleGroup gets `setAllTogglesOff`, and Dropdown gets `show` and `hide`. ScrollRect gets `setVerticalNormalizedPosition`, along with `setEnabled`. EventTrigger also gets `setEnabled`, because neither ScrollRect nor EventTrigger is a `Selectable` and so neither has an interactable flag to turn off.

I considered `Toggle::setIsOn` and the `setValue` methods of Slider, Scrollbar and Dropdown. Each takes a second `notify` parameter, and the default value of a parameter is not part of a member pointer's type, so none of the `method` overloads matches them. Supporting them properly means extending `TypeBuilder`, which is a separate decision about the registry. Casting away the constness of a registered type to push an entry by hand is a poor trade for that. I record the restriction in the comment above `registerUiComponents`, so that their absence reads as deliberate.

Take a toggle whose `onValueChanged` has a dynamic binding to `setInteractable` on a Slider, and suppose the toggle turns off. The event carries the bool false. At present the lookup finds no such method, the call returns false with a log line, and the slider's `interactable` stays true. With the method registered, the argument converts directly, `interactable` becomes false and the tint is refreshed. When the toggle turns on, the value true restores both.

A second example is a "back to top" button bound to `setVerticalNormalizedPosition` on a ScrollRect with the fixed argument 1. Today that call is also a logged failure. With the method registered, the integer 1 converts to the float 1, which ScrollRect defines as the top. If the author leaves out the argument, the conversion supplies 0, which is the bottom. That is legitimate but easy to trip over, so the registration carries a comment about it.

The same rule needs attention for bool parameters. A binding without an argument passes false, so a bare `setInteractable` or `setEnabled` turns the component off. For `setAllTogglesOff` the bool is the notify flag, so a bare call clears the group silently, although the C++ default is to notify. I do not want to hide this behind different registered names, since the registry converts missing arguments this way for every method. An argument of an unsuitable type, such as a string for `setInteractable`, is already reported by the builder and the method is not called.

Existing content should be unaffected. Every field string stays the same, in the same order within its type, and no range changes, so scenes load and save as before. Methods are not written out as component data; only a binding stores a method name. What does change for a scene is that a binding that already uses one of these names, and fails today, starts to act. One thing still to check is whether the event system skips disabled components, as it probably does, because the benefit of `setEnabled` on a ScrollRect or EventTrigger depends on that.

A test can fill a local `ComponentRegistry` through `registerUiComponents` and look up each new method by type name and string. It should then call `setInteractable` on all five widget types with true, false and no argument, and check `interactable` after each call. For a ToggleGroup it should pin down that a bare call does not notify and that an argument of true does. For Dropdown, `expanded()` should follow `show` and `hide`, which needs a small scene with a canvas. Checking that `press` still resolves on Button covers the one binding that works today.

@@ -8,20 +8,30 @@
 
 namespace cr {
 
-// Adds the four fields that Button, Toggle, Slider, Scrollbar and Dropdown inherit from
-// Selectable, so each of them exposes the same names. The `template` keyword is required because
-// b's type depends on T; without it the `<` would be parsed as a comparison.
+// Adds the four fields and two methods that Button, Toggle, Slider, Scrollbar and Dropdown inherit
+// through Selectable, so each of them exposes the same names. The `template` keyword is required
+// on baseField because b's type depends on T; without it the `<` would be parsed as a comparison.
+// The method calls write no template argument, so they do without it.
 template <class T>
-static void selectableFields(TypeBuilder<T>& b) {
+static void selectableMembers(TypeBuilder<T>& b) {
   b.template baseField<Selectable>("interactable", &Selectable::interactable)
       .template baseField<Selectable>("targetGraphic", &Selectable::targetGraphic)
       .template baseField<Selectable>("colors", &Selectable::colors)
       .template baseField<Selectable>("navigable", &Selectable::navigable);
+  // setInteractable also refreshes the tint, which a change of the field alone would not. Bound to
+  // a toggle's onValueChanged as a dynamic call, it makes a widget follow that toggle.
+  b.method("setInteractable", &Selectable::setInteractable)
+      .method("setEnabled", &Component::setEnabled);
 }
 
 // Ties each component type and its members to string names. The strings are independent of the C++
 // identifiers: renaming a member leaves its registered name as it was, while editing a string
 // changes the name that data has to use.
+//
+// The methods are what a scene's event bindings may call. A binding without an argument passes the
+// zero value of the parameter: false for setInteractable and setEnabled, which turns the component
+// off. TypeBuilder::method takes functions with at most one parameter, so Toggle::setIsOn and the
+// setValue functions, which have a second one for notify, are not registered.
 void registerUiComponents(ComponentRegistry& r) {
   r.add<Canvas>("Canvas")
       .field("referenceResolution", &Canvas::referenceResolution)
@@ -54,24 +64,30 @@
       .field("alignment", &Text::alignment, FieldRange::between(0, 8))
       .field("raycastTarget", &Text::raycastTarget);
   {
-    // The builder needs a name here because selectableFields takes it by non-const reference,
+    // The builder needs a name here because selectableMembers takes it by non-const reference,
     // which a temporary cannot bind to. The braces let each block reuse the name b.
     auto b = r.add<Button>("Button");
-    selectableFields(b);
+    selectableMembers(b);
     b.field("onClick", &Button::onClick).field("cancel", &Button::cancel).method("press", &Button::press);
   }
   {
+    // submit does what a tap on the toggle does, so another control can flip it.
     auto b = r.add<Toggle>("Toggle");
-    selectableFields(b);
+    selectableMembers(b);
     b.field("isOn", &Toggle::isOn)
         .field("group", &Toggle::group)
         .field("graphic", &Toggle::graphic)
-        .field("onValueChanged", &Toggle::onValueChanged);
+        .field("onValueChanged", &Toggle::onValueChanged)
+        .method("submit", &Toggle::submit);
   }
-  r.add<ToggleGroup>("ToggleGroup").field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+  // The argument of setAllTogglesOff is its notify flag. The C++ default of true does not apply to
+  // bound calls: a binding without an argument passes false and clears the group silently.
+  r.add<ToggleGroup>("ToggleGroup")
+      .field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+      .method("setAllTogglesOff", &ToggleGroup::setAllTogglesOff);
   {
     auto b = r.add<Slider>("Slider");
-    selectableFields(b);
+    selectableMembers(b);
     b.field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
         .field("wholeNumbers", &Slider::wholeNumbers)
@@ -82,7 +98,7 @@
   }
   {
     auto b = r.add<Scrollbar>("Scrollbar");
-    selectableFields(b);
+    selectableMembers(b);
     b.field("value", &Scrollbar::value)
         .field("size", &Scrollbar::size)
         .field("vertical", &Scrollbar::vertical)
@@ -92,25 +108,34 @@
     // itemHeight must be positive because Dropdown::show multiplies it by the option count to size
     // the list and to space the rows.
     auto b = r.add<Dropdown>("Dropdown");
-    selectableFields(b);
+    selectableMembers(b);
     b.field("options", &Dropdown::options)
         .field("value", &Dropdown::value)
         .field("captionText", &Dropdown::captionText)
         .field("itemHeight", &Dropdown::itemHeight, FieldRange::positive())
-        .field("onValueChanged", &Dropdown::onValueChanged);
+        .field("onValueChanged", &Dropdown::onValueChanged)
+        // Open and close the option list from another control; neither picks an option.
+        .method("show", &Dropdown::show)
+        .method("hide", &Dropdown::hide);
   }
   // content and verticalScrollbar may stay unset; ScrollRect tests both before using them.
   r.add<ScrollRect>("ScrollRect")
       .field("content", &ScrollRect::content)
       .field("verticalScrollbar", &ScrollRect::verticalScrollbar)
       .field("vertical", &ScrollRect::vertical)
-      .field("horizontal", &ScrollRect::horizontal);
+      .field("horizontal", &ScrollRect::horizontal)
+      // 1 is the top and 0 the bottom, so a binding without an argument scrolls to the bottom. As a
+      // dynamic call it takes the float of a slider that runs from 0 to 1.
+      .method("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition)
+      .method("setEnabled", &Component::setEnabled);
+  // A trigger is no Selectable and has no interactable flag; setEnabled is its on/off switch.
   r.add<EventTrigger>("EventTrigger")
       .field("pointerDown", &EventTrigger::pointerDown)
       .field("pointerUp", &EventTrigger::pointerUp)
       .field("pointerClick", &EventTrigger::pointerClick)
       .field("pointerEnter", &EventTrigger::pointerEnter)
-      .field("pointerExit", &EventTrigger::pointerExit);
+      .field("pointerExit", &EventTrigger::pointerExit)
+      .method("setEnabled", &Component::setEnabled);
 }
 
 }  // namespace cr
